When the notification manager tests fail, some checks say too little. One joint check hides which channel option was on, and a filled vibration pattern or a wrong fire time is not reported readably. A channel that was never registered shows up as a puzzling id or as undefined behaviour. These failures should state plainly what went wrong, with the tests exactly as strict as before or stricter.

The registration test folds four options into one expression: canBypassDnd, canShowBadge, enableLights and enableVibration are joined with || inside a single EXPECT_FALSE. If the manager registers a channel with enableLights set to true, GoogleTest prints the whole expression with the actual value true, and I still have to find out which of the four is on. With one EXPECT_FALSE per option, the same channel fails only at c.enableLights, and the message names that member. Two wrong options give two failures, because EXPECT_FALSE does not stop the test.

The vibrationPattern check has the same weakness in another form. EXPECT_TRUE on empty() reports only false where true was expected. For a pattern holding 0 and 250, comparing the vector with an empty std::vector<std::int64_t> prints { 0, 250 } instead. The condition is unchanged, since a vector equals an empty one exactly when it is empty.

In the second test, channels.back() is read right after the manager named empty is built, and the number of registered channels is not checked first. Suppose the constructor refused an empty id. The list would then hold only the channel of the manager built first, and the failure would compare "first" with "", which looks like a wrong id although the registration is missing. If nothing were registered at all, back() on an empty vector would be undefined behaviour. An ASSERT_EQ on a size of 2 reports 1 against 2 in the first case and leaves the test before back() in both. It has to be ASSERT rather than EXPECT, because the next line depends on it. After latest is built, I check for a size of 3 and the id "latest". If that registration is lost, the test says so directly, and not merely through the channelId of the message sent later. EXPECT is enough there, because the list is already known not to be empty.

The fireTime check compares two time_point values directly. GoogleTest prints a value that has no operator<< as raw bytes, and whether system_clock's time_point has one depends on the standard library. Comparing the count of the difference with 0 always gives a number. If fireTime were left at its default, a clock counting nanoseconds would report -1900000000000000000, which shows at once that the time was never filled in. I prefer this to converting both sides with to_time_t, because that conversion may drop fractions of a second and would let a slightly wrong time pass. The difference is zero only when the two time points are equal, so the check stays exact, and a value of this size fits in 64 bits.

The tests should go on passing with the manager as it is. Its header says that the constructor registers the channel with default importance and every other option off, so three managers give three registrations. What matters is that each condition is at least as strict as before. I add no printing helper for the engine's types, because these few comparisons can be made readable where they stand.

@@ -41,8 +41,13 @@
   // Compared as a number, so that renumbering the enum would fail here even if its names stayed
   // the same.
   EXPECT_EQ(static_cast<int>(c.importance), 3);
-  EXPECT_FALSE(c.canBypassDnd || c.canShowBadge || c.enableLights || c.enableVibration);
-  EXPECT_TRUE(c.vibrationPattern.empty());
+  // One check per option, so that a failure names the option that is on.
+  EXPECT_FALSE(c.canBypassDnd);
+  EXPECT_FALSE(c.canShowBadge);
+  EXPECT_FALSE(c.enableLights);
+  EXPECT_FALSE(c.enableVibration);
+  // Compared with an empty list, so that a failure prints the pattern that was registered.
+  EXPECT_EQ(c.vibrationPattern, std::vector<std::int64_t>{});
   EXPECT_EQ(static_cast<int>(c.lockScreenVisibility), 0);
 }
 
@@ -50,8 +55,14 @@
   Recording service;
   AndroidNotificationManager first(service, "first", "First", "");
   AndroidNotificationManager empty(service, "", "", "");  // registered as given, no check
+  // Counted before back() is read: a missing registration is reported as such, not as a wrong id,
+  // and back() is never called on an empty list.
+  ASSERT_EQ(service.channels.size(), 2u) << "each of the two managers should have registered one channel";
   EXPECT_EQ(service.channels.back().id, "");
   AndroidNotificationManager latest(service, "latest", "Latest", "d");
+  // Checked before anything is sent, so that a lost registration is not taken for a sending fault.
+  EXPECT_EQ(service.channels.size(), 3u) << "the manager built last should have registered one channel";
+  EXPECT_EQ(service.channels.back().id, "latest");
   // A fixed time in whole seconds keeps the test independent of the clock and lets the fire time
   // be compared exactly.
   const auto at = std::chrono::system_clock::from_time_t(1'900'000'000);
@@ -62,7 +73,10 @@
   EXPECT_EQ(service.sent[0].channelId, "latest");  // the channel is shared by every manager
   EXPECT_EQ(service.sent[0].title, "Header");
   EXPECT_EQ(service.sent[0].text, "Message");
-  EXPECT_EQ(service.sent[0].fireTime, at);
+  // Compared as a difference, which is just as exact and prints as a number; a time point may
+  // print as raw bytes.
+  EXPECT_EQ((service.sent[0].fireTime - at).count(), 0)
+      << "the fire time sent is off by this many system_clock ticks from the one asked for";
   latest.CancelNotification(42);
   latest.CancelAllNotifications();
   EXPECT_EQ(service.calls, (std::vector<std::string>{"cancel 42", "cancel all"}));
